Several page retry tests say that a wait is kept or that the schedule starts over, but check it where both outcomes give the same due time, or do not check it at all. The certificate test and the offline page test ask without any time having passed. The wake-up, window activation and recovery tests stop before the next failure.

A regression in the retry schedule could pass unnoticed. These tests should tell a kept wait from a restarted one. They should also cover an explicit retry request, and a window brought forward while a load is under way.

The retry logic makes two kinds of promise about time. Some events must leave the due time alone, and others must make an attempt due at once and take the schedule back to 2 s. The tests name both kinds, but in several places the values they compare cannot separate the right behaviour from the wrong one. The weakness is in the test logic, so I change the tests and expect the program to satisfy the sharper checks as it stands.

The clearest case is the certificate error. The test reports a `TlsError`, sends `NetworkAvailable` and expects `tick()` to return `now() + seconds(60)`. Its comment says that the 60 s stand. However, the fake clock does not move between the failure and the event, so a fresh 60 s wait started by the event would produce exactly the same due time.

In numbers, the fake monotonic clock starts at 1,000,000 ms, so the failure sets the due time to 1,060,000 ms. If the event wrongly restarted the wait, it would also set 1,060,000 ms, and the present check would pass. With 20 s passed before the event, a kept wait still ends at 1,060,000 ms, but a restarted one ends at 1,080,000 ms. The new expectation, `now() + seconds(40)`, accepts only the first.

I also let those remaining 40 s run out and expect one attempt. Without that step, the test shows that the network's return does not trigger an attempt, but not that the certificate error is still retried when its own wait is over. `tick()` returns `std::nullopt` at that point, because the attempt is on its way and no other window is waiting.

The outage part of `CancelledLoadsAndTheOfflinePageItselfAreNoFailures` has the same flaw. It fails main, reports the `OfflinePage` outcome and compares with `now() + seconds(2)`, all at one instant. If the offline page's own load pushed the retry back, the test would not notice. I advance the clock by 1 s before that outcome and expect 1 s to be left. I then let the attempt run and fail, which must give 4 s. That shows that the offline page neither counts as a failure nor clears the count.

The other group concerns events that must start the schedule over. For `Resumed`, the test confirms that one more attempt is made and then stops. An attempt at once is only half of the promise, because the failure count could survive. The count shows up only when that attempt fails: a schedule that starts over waits 2 s, while one that goes on from a single earlier failure waits 4 s. One more `fail()` and one more `tick()` settle this.

`BringingTheWindowForwardTriesItsPageAtOnce` needs the same follow-up for both windows. Today each window fails once, is brought forward and gets its attempt, and nothing fails afterwards. For main, a failure of that attempt gives 2 s if the count was cleared and 4 s if it was not. `page_retry_tick` returns one time for all windows, so I check main first while the popover's attempt is on its way, then end main's outage with a successful load and check the popover alone.

That test also discards what `tick()` returns right after main is activated. At that moment main is loading and the popover is still waiting, so the value is the popover's due time. Since the state is kept by window, activating main must not disturb it. I let 1 s pass first, so that an untouched popover gives `now() + seconds(1)` and a rescheduled one would give some other value. The comment there says that no time has passed, so it has to change as well.

Starting over has a counterpart that deserves its own test. The contract of `retry_page_now` is that it does nothing while an attempt is on its way, and bringing the window forward goes through that request, probably by a direct call. The existing activation test confirms only that no second attempt starts. A version that skipped the attempt but still cleared the failure count would pass. A user who keeps switching to the window would then hold the program at the 2 s wait.

The new test for this fails main, runs the 2 s retry, activates the window during the attempt and reports a second failure, which must wait 4 s. It then does the same with a load announced through `note_navigation`, whose failure must wait 8 s. A cleared count would give 2 s in both steps. The attempt count stays at 1, because the second load belongs to the program and was not started by the retry step.

The explicit request for another attempt is what the "Try again" button stands for, so I call `bridge::retry_page_now` directly. On a healthy page it must do nothing. After two failures the wait is 4 s; when 1 s of that has passed, the request must start the attempt immediately. A repeated request during that attempt must not start another. When the attempt fails, the wait must be 2 s, where a continued schedule would give 8 s.

The recovery test has a smaller gap. It checks that the 600 s after the page came back bring no attempt, but it does not begin another outage. A record that went quiet without being cleared would pass, and the next outage could then open with a 60 s wait. One further failure at the end must give 2 s and a third log line, after the one for the first outage and the one for the recovery.

I considered reading the failure count straight from the shared state, which would make each check shorter. That would tie the tests to how the record is stored, whereas these tests work through reported outcomes, the fake clock and the returned due time. The returned due time is also what decides when the retry thread wakes. Choosing moments at which the right and wrong due times differ keeps the style and needs no new helper in the fixture.

I leave the case of a certificate error in a window that the user brings forward out of this. The general description of the retries suggests an attempt at once, but the certificate rule pulls the other way, and the intended result still has to be checked before a test fixes it. The checks I do add rest on the documented contract of the retry functions and on the 2, 4, 8 progression. The existing expectations stay, except where a moved clock requires the remaining time instead of the full wait.

@@ -148,6 +148,12 @@
     // before was taken ahead of the last attempt, so the one extra is that attempt, and the 600 s
     // after the recovery added none.
     EXPECT_EQ(attempts(), before + 1);
+
+    // The recovery forgets the failures before it: the next outage has a log line of its own and
+    // starts at 2 s, not at the 60 s the last one had reached.
+    fail();
+    EXPECT_EQ(tick(), now() + seconds(2));
+    EXPECT_EQ(t.log_messages().size(), 3u) << "failed, loaded again, failed";
 }
 
 TEST_F(PageRetry, TheOfflinePageSaysWhatIsWrongAndWhenItTriesAgain) {
@@ -194,11 +200,19 @@
     EXPECT_TRUE(t.log_messages().empty());
     EXPECT_EQ(t.platform.count("show_offline_page main"), 0u);
 
-    // During an outage: the offline page loading does not end it.
-    fail();
+    // During an outage: the offline page loading neither ends it nor moves the due time. Half of the
+    // 2 s pass first; without that, a wait started anew would end at the same moment.
+    fail();
+    t.clock.advance(seconds(1));
     bridge::on_page_load_outcome(t.app, "main", {PageLoadResult::OfflinePage, offline_main, "", 0});
-    EXPECT_EQ(tick(), now() + seconds(2));
+    EXPECT_EQ(tick(), now() + seconds(1));
     EXPECT_EQ(t.log_messages().size(), 1u);
+    // Nor does it touch the count of failures: the retry that fails now is the second.
+    t.clock.advance(seconds(1));
+    EXPECT_EQ(tick(), std::nullopt);
+    EXPECT_EQ(attempts(), 1u);
+    fail();
+    EXPECT_EQ(tick(), now() + seconds(4));
 }
 
 TEST_F(PageRetry, TheNetworkComingBackTriesAtOnceAndStartsTheScheduleOver) {
@@ -228,6 +242,10 @@
     EXPECT_EQ(t.log_messages().back(), app::log_resumed);
     (void)tick();
     EXPECT_EQ(attempts(), before + 2);
+    // This is the second failure since the network came back, so a schedule that simply went on
+    // would wait 4 s.
+    fail();
+    EXPECT_EQ(tick(), now() + seconds(2)) << "waking up starts the schedule over too";
 }
 
 TEST_F(PageRetry, BringingTheWindowForwardTriesItsPageAtOnce) {
@@ -237,10 +255,11 @@
     bridge::on_page_load_outcome(t.app, "popover", refused("http://localhost:3000/popover"));
     EXPECT_EQ(t.platform.windows.at("popover").url, "kestrune-offline://popover/");
 
-    // No time has passed since the failure, so an attempt on the next tick can only come from
-    // bringing the window forward.
+    // Half of the 2 s have passed, so an attempt on the next tick can only come from bringing the
+    // window forward. The popover keeps the due time its own failure gave it.
+    t.clock.advance(seconds(1));
     bridge::activate_main_window(t.app);
-    (void)tick();
+    EXPECT_EQ(tick(), now() + seconds(1)) << "the popover's wait goes on";
     EXPECT_EQ(attempts(), 1u);
     EXPECT_EQ(t.platform.count("navigate popover"), 0u) << "only the window brought forward";
 
@@ -250,8 +269,17 @@
     EXPECT_EQ(t.platform.windows.at("popover").url, "http://localhost:3000/popover");
     // Brought forward again while the attempt is on its way: no second attempt.
     bridge::activate_main_window(t.app);
-    (void)tick();
+    EXPECT_EQ(tick(), std::nullopt) << "both attempts are on their way";
     EXPECT_EQ(attempts(), 1u);
+
+    // Both attempts fail. Each is the second failure of its window's outage, so 2 s and not 4 s
+    // shows that bringing the window forward started its schedule over.
+    fail();
+    EXPECT_EQ(tick(), now() + seconds(2));
+    // With main's page back, the next due time can only be the popover's.
+    bridge::on_page_load_outcome(t.app, "main", loaded());
+    bridge::on_page_load_outcome(t.app, "popover", refused("http://localhost:3000/popover"));
+    EXPECT_EQ(tick(), now() + seconds(2)) << "the popover's schedule too";
 }
 
 TEST_F(PageRetry, AProgramsOwnLoadDuringAnOutageIsNeverReplacedByARetry) {
@@ -300,12 +328,61 @@
     EXPECT_EQ(tick(), now() + seconds(2));
 }
 
+TEST_F(PageRetry, BringingTheWindowForwardDuringALoadDoesNotStartTheScheduleOver) {
+    fail();
+    t.clock.advance(seconds(2));
+    (void)tick();
+    ASSERT_EQ(attempts(), 1u);
+    // The attempt is on its way, so there is nothing to try and the count of failures stays. A
+    // cleared count would give 2 s here and below.
+    bridge::activate_main_window(t.app);
+    fail();
+    EXPECT_EQ(tick(), now() + seconds(4));
+
+    // The same while a load of the program's own is on its way.
+    bridge::note_navigation(t.app, "main");
+    bridge::activate_main_window(t.app);
+    fail(refused("http://localhost:3000/settings"));
+    EXPECT_EQ(tick(), now() + seconds(8));
+    EXPECT_EQ(attempts(), 1u);
+}
+
+// What "Try again" on the offline page asks for.
+TEST_F(PageRetry, AskingForThePageAgainTriesAtOnceAndStartsTheScheduleOver) {
+    // A page that isn't failing is left alone.
+    bridge::retry_page_now(t.app, "main");
+    EXPECT_EQ(tick(), std::nullopt);
+    EXPECT_EQ(attempts(), 0u);
+
+    fail();
+    t.clock.advance(seconds(2));
+    (void)tick();
+    fail();
+    t.clock.advance(seconds(1));
+    bridge::retry_page_now(t.app, "main");
+    EXPECT_EQ(tick(), std::nullopt);
+    EXPECT_EQ(attempts(), 2u) << "at once, with 3 of the 4 s left";
+    // Asked again while that attempt is on its way: no other one.
+    bridge::retry_page_now(t.app, "main");
+    EXPECT_EQ(tick(), std::nullopt);
+    EXPECT_EQ(attempts(), 2u);
+    // The third failure of the outage, which would mean 8 s had the schedule gone on.
+    fail();
+    EXPECT_EQ(tick(), now() + seconds(2));
+}
+
 TEST_F(PageRetry, ACertificateErrorIsNotTriedAtOnceWhenTheNetworkComesBack) {
     fail({PageLoadResult::TlsError, main_page, "The certificate is not trusted.", 0});
+    // Some of the wait passes first, so that a wait started anew would end later than this one.
+    t.clock.advance(seconds(20));
     app::on_connectivity_change(t.app, platform::ConnectivityChange::NetworkAvailable);
-    // The network has no bearing on a bad certificate, so the 60 s stand and no attempt starts.
-    EXPECT_EQ(tick(), now() + seconds(60));
+    // The network has no bearing on a bad certificate, so the 60 s stand, with 40 of them left, and
+    // no attempt starts.
+    EXPECT_EQ(tick(), now() + seconds(40));
     EXPECT_EQ(attempts(), 0u);
+    t.clock.advance(seconds(40));
+    EXPECT_EQ(tick(), std::nullopt);
+    EXPECT_EQ(attempts(), 1u) << "when the 60 s are over";
 }
 
 TEST_F(PageRetry, ThePageThatFailedIsTriedAgainWhenItIsTheServicesElseTheHomePage) {
